The replaced operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the request fails at once, so a benchmark that relies on a handler to release a reserve or report the shortage behaves differently as soon as it links the counter. Every form of new should give the installed handler its chance and try again, as the standard operators do. The nothrow forms must still return null if the handler throws. A request must count once however often it is retried, and without a handler nothing should change.

The present allocation path makes a single attempt. Allocate adds one to counters.count, adds the size to counters.bytes, and returns whatever std::malloc gives it. AllocateAligned does the same with posix_memalign and returns nullptr on any nonzero result. The throwing array forms turn that null into std::bad_alloc, and the nothrow forms hand it straight to the caller. None of these steps looks at std::get_new_handler, so a handler set with std::set_new_handler is silently ignored.

That matters because these definitions replace the operators for the whole program. Every benchmark program links them in order to read allocation totals, and measuring should not alter how the measured code behaves. The standard expects operator new to call the installed handler when memory is short, and to try again if the handler returns. Only when no handler is installed should it give up. A program that keeps a reserve block for this moment loses its safety net just by being measured.

The natural place for the retry is inside the two helpers, because the plain and aligned requests already meet there. Putting a loop in each operator body would repeat the same logic many times. I want the helpers to keep their contract that null means failure, so the throwing operators can go on throwing std::bad_alloc as they do now. The shared step is a small function, CallNewHandler, which returns false when no handler is installed and otherwise runs the handler and returns true.

An alternative is to let the helpers throw std::bad_alloc themselves once there is no handler left. I decide against it, because the nothrow forms would then throw and catch an exception on every ordinary failure, just when memory is scarce. With null as the signal, a nothrow request without a handler still fails through a plain return, as today. Exceptions enter only when the handler itself throws.

Counting needs care once there is a loop. The header documents the count as calls of any operator new and the bytes as what those calls asked for, so a retry must not count again. I therefore move the two fetch_add calls into CountRequest and call it once, ahead of the loop. It still runs before the first attempt, so a failed request is included as it is now. If the handler itself uses new, those are separate calls and count as such, which fits the documented meaning.

The handler has to be fetched again on each round. It is allowed to install a different handler or remove itself, and removing itself is a common way to say that there is nothing more to release. If I read it once before the loop, such a handler would be called over and over, and the request would never fail. Reading it inside CallNewHandler means that the next failed attempt sees the current state.

The nothrow forms need more than the loop. A handler may throw std::bad_alloc to give up, and both kinds of nothrow operator are noexcept, so an exception escaping Allocate or AllocateAligned would end the program through std::terminate. Two thin wrappers, AllocateNoThrow and AllocateAlignedNoThrow, catch the exception and return nullptr, which is what a nothrow caller checks for. I catch everything rather than just std::bad_alloc, since any other type would also hit the noexcept boundary.

Aligned requests have one failure that a handler cannot cure. posix_memalign returns ENOMEM for a shortage but EINVAL for an alignment that it rejects, such as 24, which is larger than a pointer but not a power of two. Freeing memory does not make 24 acceptable, so a handler that always returns would keep the loop running for ever. I therefore consult the handler only for ENOMEM, and any other error still returns nullptr at once. That needs <cerrno> for the constant.

Take a plain throwing array request for 2^62 bytes on a 64-bit system, with a handler that removes itself and returns. Today std::malloc fails, Allocate returns null and std::bad_alloc is thrown, while the handler never runs. The count has grown by 1 and the bytes by 2^62. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and CallNewHandler finds no handler. The caller still gets std::bad_alloc, and the totals grow by exactly the same amounts, although two attempts were made.

Now take the nothrow array form with the same size and a handler that throws std::bad_alloc. Today the result is null without the handler being called. Afterwards the handler runs, its exception is caught in AllocateNoThrow, and the result is again null. For a size of 0 the existing rule has to survive: the request adds one call and 0 bytes but asks for 1 byte. It matters even more with the loop, since a null from malloc(0) would otherwise be taken for a shortage and wake the handler.

One consequence is deliberate. A handler that always returns without freeing anything makes an impossible request loop for ever. The standard operators behave the same way, and a handler is supposed to release memory, change the handler, throw or end the program, so I add no retry limit. Programs that install no handler take the same path as before apart from one extra check after a failure, and successful requests never reach that check.

A test should install a handler that counts its calls and then removes itself, request an impossible size through throwing and nothrow forms, both plain and aligned, and check one handler call each, with std::bad_alloc or null as the outcome. It should also check that AllocationCounter::Count grows by one per request despite the retry, as long as the handler allocates nothing. A throwing handler with a nothrow form should give null rather than terminate. Each case should restore the previous handler, because it is global state.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that heap use anywhere in the program can be read
  * as running totals. The throwing and nothrow forms of new go through two helpers, one for plain
- * and one for aligned requests, which count and then allocate; the delete forms all end in one
- * helper that counts and frees. The totals only grow, so a caller measures a stretch of code by
- * subtracting an earlier reading.
+ * and one for aligned requests, which count once and then allocate. When memory is short they call
+ * the handler set with std::set_new_handler and try again, as the standard operators do. The delete
+ * forms all end in one helper that counts and frees. The totals only grow, so a caller measures a
+ * stretch of code by subtracting an earlier reading.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,24 +28,64 @@
 // Constant-initialised, so it is usable by allocations made before main.
 constinit Counters counters;
 
-// Counts the request before trying it, so a failed one is included. Size 0 adds one call and 0
-// bytes but asks malloc for 1, since malloc(0) may return null, which operator new would take for
-// failure.
-void* Allocate(std::size_t size) {
+// Called once per request and before the first attempt, so a failed request is included and a
+// retried one is not counted twice.
+void CountRequest(std::size_t size) {
   counters.count.fetch_add(1, std::memory_order_relaxed);
   counters.bytes.fetch_add(size, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Gives the installed new-handler a chance to release memory. Returns false if there is none, which
+// means that the request has failed. The handler is read anew each time because it may replace or
+// remove itself; it may also throw instead of returning.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// Size 0 adds one call and 0 bytes but asks malloc for 1, since malloc(0) may return null, which
+// would be taken for failure.
+void* Allocate(std::size_t size) {
+  CountRequest(size);
+  const std::size_t request = size == 0 ? 1 : size;
+  while (true) {
+    if (void* p = std::malloc(request)) return p;
+    if (!CallNewHandler()) return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  counters.count.fetch_add(1, std::memory_order_relaxed);
-  counters.bytes.fetch_add(size, std::memory_order_relaxed);
+  CountRequest(size);
   // posix_memalign rejects alignments below a pointer's size, so with 8-byte pointers a request
   // for 4 becomes 8.
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  const std::size_t request = size == 0 ? 1 : size;
+  while (true) {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, alignment, request);
+    if (error == 0) return p;
+    // The handler can only help against a shortage; a rejected alignment would fail for ever.
+    if (error != ENOMEM || !CallNewHandler()) return nullptr;
+  }
+}
+
+// The nothrow operators report failure as null, also when the new-handler gives up by throwing.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Serves plain and aligned blocks alike, as memory from posix_memalign is also released with free.
@@ -75,10 +117,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
@@ -89,10 +131,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept {
